The label taken from a URI's fragment keeps any blanks around its text. A link ending in "#%20" therefore gets a label that is just a space, and one ending in "#%20Berlin%20" keeps both spaces, so a list of servers can show empty or misaligned names.

Labels should come out without leading or trailing blanks, including Unicode spaces, the zero width space and the byte order mark. Blanks inside the text should stay. A fragment made only of blanks should mean no label, and surrounding blanks should not count toward the 128-byte limit. Control characters must still be refused.

parse_label decodes the fragment and then asks three questions of the decoded text: is it empty, is it longer than 128 bytes, and does it hold a control character. If it passes, the decoded string is returned exactly as it is. The function already has the idea that a fragment can be present and still say nothing, because a bare "#" gives no label. That idea is tested only with decoded->empty(), so a single space is enough to count as a name.

Take a fragment of "%20%20". It decodes to two spaces, which is not empty, is well under 128 bytes and holds no control character, so the present lines return a label of two spaces. The summary of an endpoint has an optional display_name, and the label probably ends up there. A reader of that field would then see a name that is present but blank, and would have no reason to fall back to the server address. With the new lines the two spaces are trimmed away, the rest is empty, and the result is the same empty optional that a bare "#" gives.

The second case is a real name with blanks around it. "%E3%80%80Tokyo%20" decodes to an ideographic space, the five letters and an ordinary space, nine bytes in total. Today all nine bytes become the label. After the change the label is "Tokyo", five bytes. Full-width spaces are easy to type with an East Asian input method, so trimming only the ASCII space would leave a common form of the same problem in place.

That decides which characters count as blanks. I take the Unicode white space characters that are not control characters, and add U+200B and U+FEFF, which are not formally white space but are just as invisible at the edge of a name. I leave the zero width joiner and the variation selectors out on purpose, because they are parts of emoji sequences and a label may well end in one. Tab, line feed and U+0085 are also white space, but they are control characters and a label holding them is refused today. Trimming them would quietly start accepting such labels, so they stay out of the table.

I keep the blanks as a table of UTF-8 byte strings, kLabelBlanks, and compare them with starts_with and ends_with. The alternative is to decode code points from both ends, which needs a forward and a backward decoder for a set of only 21 characters. Byte comparison is safe because decode_utf8_component has to have succeeded before the trim runs, and it is the step that requires UTF-8. Every entry in the table begins with a lead byte or is plain ASCII, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one.

The trim belongs in parse_label and not in decode_utf8_component. The same decoder is used for the user name and password of the endpoint URIs, and a space at the edge of a password is part of the password. Removing it there would change what is sent to the server. The label is text for people, so it is the one component where surrounding blanks carry no meaning.

The order of the checks matters. I trim first, then test for emptiness, then apply the limit and the control character check to what remains. As a consequence, 128 letters followed by "%20", which is 129 decoded bytes and gives InvalidField today, is now accepted with a label of 128 bytes. That seems right to me, since the limit is there to bound the label that is kept. The same goes for a long run of blanks alone, which becomes no label and no longer an error.

The control character check loses nothing by looking at the trimmed view, because no entry in the table is a control character and so none can be trimmed out of its sight. A fragment of "%20%09%20" becomes a single tab after the trim and still fails with InvalidField. A text without blanks at its ends passes through trim_blanks unchanged, so ordinary labels come out as they do now, including those with spaces between words.

The view returned by trim_blanks points into the decoded string, which lives until parse_label returns. The result has to be a copy of that view, built in place in the optional, where the present code moves the whole string. For at most 128 bytes that cost is irrelevant. The comments about the empty fragment and the limit need new wording, and so does the summary at the top of the file.

Tests should pin the blank-only fragment, in ASCII and with U+3000, as no label, and a name with mixed blanks on both sides as the bare name. They should also check that an inner space or inner U+00A0 survives, that a trailing zero width joiner is kept, and that an edge tab is still refused. For the limit, 128 letters plus a space should pass and 129 letters should fail.

@@ -1,7 +1,8 @@
 /*
  * Helpers the scheme parsers share for URL parts: the server host, the SNI text, percent-decoded
- * UTF-8 components, the fragment label, secret checks and hex digits. parse_common runs the checks
- * every scheme needs, in a fixed order, and bundles the query parameters with the server.
+ * UTF-8 components, the fragment label without its surrounding blanks, secret checks and hex
+ * digits. parse_common runs the checks every scheme needs, in a fixed order, and bundles the query
+ * parameters with the server.
  */
 #include "core/endpoint_parsing.h"
 
@@ -14,9 +15,50 @@
 namespace {
 // Longest host or server name accepted, in bytes.
 constexpr std::size_t kMaxHostBytes = 253;
+// The characters taken off both ends of a label, as UTF-8: the Unicode white space that is not a
+// control character, then two invisible characters that are not formally white space.
+constexpr std::string_view kLabelBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool path_empty_or_root(const Url& url) {
   const std::string path = url.pathname();
   return path.empty() || path == "/";
+}
+
+// Size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank_bytes(std::string_view text) {
+  for (std::string_view blank : kLabelBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. In valid UTF-8 a match is always a whole character.
+std::size_t trailing_blank_bytes(std::string_view text) {
+  for (std::string_view blank : kLabelBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its surrounding blanks; empty when it holds blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t n = leading_blank_bytes(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_blank_bytes(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace
@@ -53,16 +95,19 @@
   return decoded;
 }
 
+// Blanks around the decoded text are not part of the label; blanks inside it stay.
 Result<std::optional<std::string>> parse_label(const Url& url) {
   // No fragment means no label, not an error.
   if (!url.fragment) return std::optional<std::string>();
   auto decoded = decode_utf8_component(*url.fragment);
   if (!decoded) return fail(decoded.error().kind());
-  // An empty fragment such as a bare "#" also gives no label.
-  if (decoded->empty()) return std::optional<std::string>();
-  // The 128 limit counts decoded bytes, so 43 three-byte characters (129 bytes) fail.
-  if (decoded->size() > 128 || has_control_character(*decoded)) return fail(Kind::InvalidField);
-  return std::optional<std::string>(std::move(*decoded));
+  const std::string_view label = trim_blanks(*decoded);
+  // An empty fragment such as a bare "#" also gives no label, and so does one of blanks alone.
+  if (label.empty()) return std::optional<std::string>();
+  // The 128 limit counts the decoded bytes left after trimming, so 43 three-byte letters
+  // (129 bytes) fail, while 128 bytes followed by a space pass.
+  if (label.size() > 128 || has_control_character(label)) return fail(Kind::InvalidField);
+  return std::optional<std::string>(std::in_place, label);
 }
 
 Result<void> validate_secret(std::string_view text) {
